LoadDeferral::waitAll works on the waits that were kept when it was called. A load that is kept while it is already waiting is left out, so the call can return true although that load is still running. The attempt made afterwards then probably misses the same value again. A call to waitAll should also cover loads kept while it runs, and return true only once those have ended too. The stop condition must still be able to end the call, and the mutex must stay free while a load is waited for.

waitAll locks mutex_ once, assigns waits_ to the local vector waits, and loops over that copy until no entry is left. Its own comment says that loads kept meanwhile are not part of the call. The copy is there for a good reason, because the mutex must not be held while a wait blocks. But the copy also fixes the set of loads at the moment of the call, and nothing in the loop looks at waits_ again.

That conflicts with what the function promises. The class description says that the owner waits for every load kept and then makes the attempt again, which finds them loaded. The caches call keep and missed on the attempt that is current on their thread, and the frame run calls waitAll on its previous attempt. A thread of that attempt can probably still be finishing when the owner starts to wait; which threads do so has to be checked in the frame code. Whatever it keeps then is forgotten by this call.

Take one load A, kept before the call, and a load B, kept while waitAll is inside the 50 ms step on A. Today waits has one entry for the whole call. When A ends, first stays null and waitAll returns true while B is still running. With the change, the next round copies B, so waits has two entries. A is emptied, B becomes first, and the call goes on until B has ended or stop() holds.

The list can be followed without an extra counter. waits_ is only appended to by keep, and an ended wait in the local vector is set to nullptr in its place and not erased. The size of waits is therefore always the index of the first entry in waits_ that has not been copied yet. The helper takeNewer relies on exactly that, so I state the append-only rule at keep, where someone might otherwise break it.

I considered moving the entries out of waits_, which would make new ones trivial to find. I decide against it, because the stored waits may hold the loaded values for as long as the attempt lives, and a second waitAll would find nothing after a first one was stopped. Copying keeps both as they are. Running the waits directly on waits_ is no option either: keep would block on the mutex during a step, and a push_back could move the entry that first points to.

Taking new waits at the start of each round is not quite enough. A load can be kept after that point while the waits are being looked at, and if those have all ended, the call would still return too early. So when first is null I look at the list once more and return true only if it has nothing new. When first is set, the short-circuit skips this second look, so the vector does not grow while first points into it.

If the second look does find a wait, first is null, and the step must be guarded against calling through it. I let stop() be asked on that path as well, because loads that keep arriving could otherwise hold the call past its stop condition. The consequence is narrow: when stop() holds and a load was kept during the look, the call returns false without having looked at that load. When nothing new was kept, ended loads still give true even if stop() holds. An attempt with no waits still returns true in its first round.

A test should keep one wait whose callback keeps a second one on the same attempt, let the second need several calls before it ends, and expect waitAll to return true only after that. Another test should let the late wait never end and expect false once stop() holds. A third could call waitAll again after a stopped call and check that the unfinished wait is still found. None of these needs a second thread, since the mutex is free whenever a wait is called.

@@ -1,7 +1,8 @@
 /*
  * Gathers the waits for one attempt's loads and later runs them to their end. A Scope sets a
  * thread-local pointer, through which code deep in a call finds its attempt. The lists are guarded
- * by one mutex, while the incomplete flag is an atomic read without it.
+ * by one mutex, while the incomplete flag is an atomic read without it. Waits may be kept while
+ * others are being run, and the run then takes them in.
  */
 #include "core/load_deferral.h"
 
@@ -13,6 +14,17 @@
 thread_local LoadDeferral* currentDeferral = nullptr;
 // A wait looks at the stop condition this often.
 constexpr int StepMs = 50;
+
+// Copies to waits the entries of kept it has not got yet; whether there were any. An ended wait
+// leaves its place in waits empty, so the size of waits is where the new entries of kept begin.
+// The caller holds the mutex that guards kept.
+bool takeNewer(const std::vector<LoadDeferral::Wait>& kept, std::vector<LoadDeferral::Wait>& waits)
+{
+    const std::size_t had = waits.size();
+    for (std::size_t i = had; i < kept.size(); ++i)
+        waits.push_back(kept[i]);
+    return waits.size() > had;
+}
 } // namespace
 
 LoadDeferral* LoadDeferral::current()
@@ -35,6 +47,7 @@
 void LoadDeferral::keep(Wait wait)
 {
     std::lock_guard lock(mutex_);
+    // Only ever appended to: a running waitAll finds the new waits by their position.
     waits_.push_back(std::move(wait));
 }
 
@@ -99,13 +112,13 @@
     // load ended (a picture's decode) runs beside the others.
     const Platform::Os::ProjectHold::NamedWait named("the loads an attempt missed (System::LoadDeferral::waitAll)");
     std::vector<Wait> waits;
-    {
+    // Works on copies, so the mutex is free during the waits and loads can be kept meanwhile.
+    const auto takeKept = [&] {
         std::lock_guard lock(mutex_);
-        // Works on a copy: the mutex is free during the waits, and loads kept meanwhile are not
-        // part of this call.
-        waits = waits_;
-    }
+        return takeNewer(waits_, waits);
+    };
     for (;;) {
+        takeKept();
         // With three waits of which the first has ended, that one is emptied, the second becomes
         // first and the third is only looked at.
         Wait* first = nullptr;
@@ -114,13 +127,15 @@
                 wait = nullptr;
             else if (wait && !first)
                 first = &wait;
-        if (!first)
+        // A load may have been kept during the look: it gets its own in the next round. The list
+        // grows here only when first is null, as growing could move what first points to.
+        if (!first && !takeKept())
             return true;
         // Asked after the look at the waits, so loads that have all ended give true even when
-        // stop() holds.
+        // stop() holds, unless one was kept during that look.
         if (stop && stop())
             return false;
-        if ((*first)(StepMs))
+        if (first && (*first)(StepMs))
             *first = nullptr;
     }
 }
